The GL helpers of the field tests can hide the very leaks that the tests look for. Uploading or reading a picture sets the pixel-store alignment to 4 and leaves it there, and the state check itself switches back to texture unit 0. A plug-in that leaves such state wrong can therefore pass, depending on which helper runs first. Transfers also go wrong when a row length or a pixel buffer is left set. Picture transfers should work whatever pixel-store state they meet, and both they and the state check should leave the pixel store, the 2D texture binding and the active texture unit as they found them.

The helpers here have two jobs that get in each other's way. They move pictures between the CPU and GL, and `StateProblems` reports whether a plug-in call left the context clean. The second job only works if the first one does not touch what is being judged, and at present it does.

`Upload`, `HostTexture::Create` and `HostTexture::Update` call `glPixelStorei(GL_UNPACK_ALIGNMENT, 4)`, while `Read` and `ReadBoundTexture` call the same function for `GL_PACK_ALIGNMENT`. None of them restores the old value. The value 4 is also the OpenGL default, so in a clean context nothing is noticed. In a dirty context the call repairs the state silently, before anyone has checked it.

Take a plug-in call that leaves `GL_PACK_ALIGNMENT` at 1. A test reads the result with `Read` and then expects `fieldgpu::StateProblems()` to be an empty string. Under the present lines `Read` sets the alignment to 4, so `CheckFFGLState` finds the default and the test passes. If the test asks for the state first, the same leak is reported. With the new lines `Read` works with alignment 4 inside its scope and puts 1 back, so the leak is reported in either order.

The opposite dependency exists too. Alignment is only one of the pixel-store settings that a transfer obeys. Suppose `GL_UNPACK_ROW_LENGTH` is left at 2 and `Upload` writes a picture 4 texels wide and 2 high. GL then starts the second row at texel 2 of the array instead of texel 4, so texel (0, 1) of the target receives the picture's texel (2, 0). With the row length forced to 0 for the duration, (0, 1) receives the picture's own (0, 1), and the 2 is back afterwards for the state check to find.

A pixel buffer that is left bound is worse, because GL then treats the pointer argument as an offset into that buffer. In `Read`, the address of `out.rgba` becomes a huge offset, so `glReadPixels` most likely raises a GL error and writes nothing, and the test compares against the zeros that `Filled` put there. The failure then looks like a black render, although the real cause is a forgotten buffer binding.

`HostTexture::Create` has a subtler form of this. Its `glTexImage2D` passes `nullptr` to ask for storage without data, but with an unpack buffer bound, `nullptr` means offset 0 in that buffer. So it is not enough to protect the `glTexSubImage2D` that follows. The allocation has to be inside the protected scope as well, which is why I open the scope before `glTexImage2D`.

For the pixel store I do not need to write anything new. `ffglex::ScopedPixelStore` saves the alignment, the row length, the skip settings, the image settings, swap bytes and the pixel buffer for one direction. It starts from rows in client memory and restores the previous values at the end. It is documented to nest, and I rely on that in `Create`, where the allocation scope surrounds a write that opens its own. Repeating seven settings by hand in each helper would be longer and easier to get wrong.

The texture binding is different. `Upload`, `Create` and `Update` each save `GL_TEXTURE_BINDING_2D` by hand and restore it, which is the right behaviour. `ffglex::Scoped2DTextureBinding` looks like a ready replacement, but it binds 0 at the end of its scope. That would introduce for textures the fault I am removing for the pixel store, because a texture that a plug-in forgot would be unbound by the next upload. I therefore keep the restoring behaviour and put it in one small file-local class, `KeptTexture2D`. The three float writes become one local function, `WriteBoundTexture`, so the pixel-store scope cannot be forgotten at one of them.

`StateProblems` has its own side effect. `CheckFFGLState` is documented to leave texture unit 0 active when it returns, because it walks the units. If a plug-in leaves unit 3 active, the first call to `StateProblems` says so and a second call right after it returns an empty string, at least as far as the unit is concerned. I save `GL_ACTIVE_TEXTURE` before the check and restore it on return, so the answer is the same each time. When the context is clean the saved unit is unit 0, and nothing changes for the caller.

The order inside `Create` needs some care. Today the previous texture is bound again before the final `glGetError()`, so an error raised by that restoring call counts against success. If I simply declared the scopes at function level, their destructors would run after the return expression is evaluated. I put them in an inner block that ends before the return, so that restoring the state stays covered by the same error check. The comment about errors since the drain stays true.

Callers should need no change. The signatures are untouched, and in a clean context the transfers use the same formats, sizes and alignment as now. `ReadBoundTexture` still reads whatever is bound to the active unit, which the pipeline fixture depends on, and an absent texture still gives an empty `FloatImage`. `Update` still has no size check and still overwrites only the part that its picture covers.

There is one consequence that callers can notice, and it is the purpose of the change. A leak now survives the helpers, so it is reported by every later `StateProblems` call until something resets it. A suite that passed only because a helper repaired the alignment would start to fail. I expect that none does, since the FFGL layer has its own pixel-store saver for its transfers, but this still has to be checked by running the field tests.

A test for this should dirty the context on purpose. It can set `GL_PACK_ALIGNMENT` to 1, call `Read`, and expect the value still to be 1 and `StateProblems` not to be empty. It can set `GL_UNPACK_ROW_LENGTH` to 2, upload the 4 by 2 picture with a distinct value in each texel, and expect `Read` to return that picture. With a small pixel unpack buffer bound, `HostTexture::Create` should still succeed. With unit 3 active, two consecutive `StateProblems` calls should return the same text.

The cost is a handful of extra `glGet` calls per transfer. These helpers already stall on readbacks and only run in tests, so that does not matter here. I also state the rule once at the top of the file, because the next helper added to it will have to follow the same rule for the state check to remain trustworthy.

@@ -1,4 +1,9 @@
 // FieldGpu.cpp - GL plumbing and test pictures of the field tests.
+//
+// The tests judge the GL state a plug-in call leaves behind, so the helpers here must not repair
+// it by accident: the pixel store, the 2D texture binding and the active texture unit are the same
+// after a transfer or a state check as before it. Transfers do not depend on the pixel store they
+// meet either; each one sets up its own for its duration.
 #include "FieldGpu.h"
 
 #include <GLStateCheck.h>
@@ -8,6 +13,47 @@
 #include <cstdio>
 
 namespace fieldgpu {
+
+namespace {
+// An RGBA float pixel is 16 bytes, so rows always meet a 4-byte alignment.
+constexpr GLint kRowAlignment = 4;
+
+// A texture at the active unit's 2D binding point for the scope. The previous texture comes back
+// afterwards; ffglex::Scoped2DTextureBinding would leave 0 there and so hide a texture that a
+// plug-in forgot to unbind.
+class KeptTexture2D {
+public:
+    explicit KeptTexture2D(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~KeptTexture2D() { glBindTexture(GL_TEXTURE_2D, GLuint(previous_)); }
+    KeptTexture2D(const KeptTexture2D&) = delete;
+    KeptTexture2D& operator=(const KeptTexture2D&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// Makes the texture unit that is active now active again at the end of the scope.
+class KeptTextureUnit {
+public:
+    KeptTextureUnit() { glGetIntegerv(GL_ACTIVE_TEXTURE, &previous_); }
+    ~KeptTextureUnit() { glActiveTexture(GLenum(previous_)); }
+    KeptTextureUnit(const KeptTextureUnit&) = delete;
+    KeptTextureUnit& operator=(const KeptTextureUnit&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// Writes the image from the origin of the bound 2D texture (level 0); its size must fit inside the
+// texture. The rows come from client memory, whatever row length or pixel buffer is set outside.
+void WriteBoundTexture(const FloatImage& image) {
+    ffglex::ScopedPixelStore rows(ffglex::PixelTransfer::Unpack, kRowAlignment);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_FLOAT, image.rgba.data());
+}
+}  // namespace
 
 bool MakeTarget(ffglex::FFGLFBO& target, const FloatImage& image, GLenum format) {
     // On a failed Create the target is left unfilled and false is returned.
@@ -17,23 +63,18 @@
 }
 
 void Upload(const ffglex::FFGLFBO& target, const FloatImage& image) {
-    // Saves and restores the 2D texture binding, so the caller's texture state is the same
-    // afterwards.
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, target.GetTextureID());
-    // An RGBA float pixel is 16 bytes, so rows always meet a 4-byte alignment.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Writes the image from the origin; its size must fit inside the target's texture.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_FLOAT, image.rgba.data());
-    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+    // The caller's texture binding and pixel store are the same afterwards.
+    KeptTexture2D bound(target.GetTextureID());
+    WriteBoundTexture(image);
 }
 
 FloatImage Read(const ffglex::FFGLFBO& target) {
     // Sized to the target in advance, so glReadPixels has width * height * 4 floats to write into.
     FloatImage out = FloatImage::Filled(int(target.GetWidth()), int(target.GetHeight()), 0, 0, 0, 0);
     ffglex::ScopedFBOBinding bind(target.GetGLID());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Tightly packed rows into client memory; a pixel buffer left bound would turn the pointer
+    // below into an offset.
+    ffglex::ScopedPixelStore rows(ffglex::PixelTransfer::Pack, kRowAlignment);
     glReadPixels(0, 0, out.width, out.height, GL_RGBA, GL_FLOAT, out.rgba.data());
     return out;
 }
@@ -46,7 +87,7 @@
     // HostTexture::Create detects through Valid().
     if (w <= 0 || h <= 0) return FloatImage{};
     FloatImage out = FloatImage::Filled(w, h, 0, 0, 0, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    ffglex::ScopedPixelStore rows(ffglex::PixelTransfer::Pack, kRowAlignment);
     // Reading RGBA8 storage as GL_FLOAT gives the stored 8-bit values as 0..1.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, out.rgba.data());
     return out;
@@ -69,23 +110,23 @@
     Release();
     while (glGetError() != GL_NO_ERROR) {  // errors of earlier calls are not ours
     }
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glGenTextures(1, &id_);
-    glBindTexture(GL_TEXTURE_2D, id_);
-    // Storage is allocated with no data, then filled below from the padded float picture; the
-    // driver converts the floats to 8 bits.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, hardwareW, hardwareH, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    const FloatImage padded = Pad(picture, hardwareW, hardwareH);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, hardwareW, hardwareH, GL_RGBA, GL_FLOAT, padded.rgba.data());
-    // Read back what the driver stored, so references use the same 8-bit values.
-    stored_ = ReadBoundTexture();
-    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+    {
+        // A block of its own, so the state is restored before the error check below.
+        KeptTexture2D bound(id_);
+        // Storage is allocated with no data, then filled below from the padded float picture; the
+        // driver converts the floats to 8 bits. The null pointer means "no data" only while no
+        // pixel unpack buffer is bound, so the allocation needs the scope as well.
+        ffglex::ScopedPixelStore rows(ffglex::PixelTransfer::Unpack, kRowAlignment);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, hardwareW, hardwareH, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        WriteBoundTexture(Pad(picture, hardwareW, hardwareH));
+        // Read back what the driver stored, so references use the same 8-bit values.
+        stored_ = ReadBoundTexture();
+    }
     // Success needs both no GL error since the drain above and a readback with a real size.
     return glGetError() == GL_NO_ERROR && stored_.Valid();
 }
@@ -93,13 +134,9 @@
 // No size check: a smaller picture overwrites only the bottom-left part, and the rest keeps its
 // old texels. Stored() is read again either way.
 void HostTexture::Update(const FloatImage& picture) {
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, id_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, GL_RGBA, GL_FLOAT, picture.rgba.data());
+    KeptTexture2D bound(id_);
+    WriteBoundTexture(picture);
     stored_ = ReadBoundTexture();
-    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
 }
 
 void HostTexture::Release() {
@@ -191,6 +228,9 @@
 }
 
 std::string StateProblems() {
+    // CheckFFGLState leaves unit 0 active. The unit found here is put back, so a wrong unit is
+    // still there, and reported again, when the state is checked a second time.
+    KeptTextureUnit unit;
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     std::string out;
